The checks of standard error lines cover the preview FFmpeg, the capture FFmpeg and the main relay, but not the relay that sends the extra rendition. If that relay began to set the phase to Running or to change the frame rate or sound level, no check here would notice, and the user would see a stream reported as sent when only the extra one moves. Please cover this role: its progress and sound lines leave the run as it was, and its error lines are remembered and logged as the relay's. A failing role check should also name the right role.

FFmpegRole has four values, and the tests of handleStderrLine exercise whole, capture and relay. The fourth, extraRelay, is documented in the engine's header as giving its error lines only, logged as the relay's. That is a real promise about behaviour: the extra rendition travels beside the main one, so its progress must not stand for the run's. The loop over roles for a run that is no longer current stops at relay, and the last rows of the live-run table are relay rows too.

The risk is concrete because the two relays are so alike. For relay, frames that move set the phase to Running. If someone later treats extraRelay the same way, a live run whose main connection is still Starting would be shown as Running as soon as the extra rendition sends a frame. So the cases that matter most are the phase before frames flow, and the figures while the run is already Running.

The simplest part is the loop for a run that is no longer current. It feeds each line with each role under run id 8, after which the App must be unchanged. Adding extraRelay to that list costs nothing and needs no new expectation, since the loop shares one MonitorState and the other roles already make st.produced true.

For the current run, the live-run table is the natural home for lines that leave everything alone. I add four extraRelay rows: frame=0 while Reconnecting, fps=30 and drop_frames=4 while Running, and a sound level of -20 while Starting. Each expects before and false, exactly as the neighbouring relay rows do for the last three of these. The fps row is worth having while Running, because that is the phase in which the capture FFmpeg's frame rate is accepted, so a mix-up between roles would show there.

The table's trace needs care first. At present it picks the label with a test for FFmpegRole::capture and calls everything else relay. With the present expression, a failing extraRelay row with fps=30 in phase Running would be announced as "relay running fps=30", which is also the label of the existing relay row, so the reader would look at the wrong case. With a small roleName function the new row reads "extraRelay running fps=30" and the old one keeps its label. I prefer a switch over a second conditional in the trace, because it names every role and a compiler that warns about unhandled enum values will point at it when a role is added.

A frame count above 0 does not go into the table. The table's last column states whether the FFmpeg has produced, and the header does not settle whether the extra relay's own MonitorState records its frames. Pinning that would turn a guess into a requirement. A separate test can instead check what is promised: what the App shows.

That test runs once from Starting and once from Reconnecting. Take frame=12 with the App at the Figures default of 7 frames and message "m". For the main relay the same line would make the phase Running and clear the message; for extraRelay the test expects the phase it started with, 7 frames, the message "m", and no value in progressAt. The progressAt check matters because that time says when the stream last moved towards the site, and the extra rendition must not keep it fresh while the main connection is stuck. Nothing with "ffmpeg" may be in the log after the progress line either.

The same test then feeds "rtmp://h/app/key_360p: Connection refused". It must be the last error word for word, and the log must hold it after "ffmpeg relay: ", the prefix that the header gives for the main relay. Reading the figures after both lines also shows that an error does not touch the phase; deciding to reconnect is probably the supervisor's work. I leave relayError alone here, since it takes only a MonitorState and no role. None of this needs a change outside the tests.

@@ -38,6 +38,21 @@
   a.dropped = f.dropped;
   a.phase = f.phase;
   a.message = f.message;
+}
+
+// The role as a failing check names it.
+const char* roleName(FFmpegRole role) {
+  switch (role) {
+    case FFmpegRole::whole:
+      return "whole";
+    case FFmpegRole::capture:
+      return "capture";
+    case FFmpegRole::relay:
+      return "relay";
+    case FFmpegRole::extraRelay:
+      return "extraRelay";
+  }
+  return "";
 }
 
 TEST(StderrLine, TableOfLines) {
@@ -141,7 +156,8 @@
   put(*fx.app, before, 9);
   MonitorState st;
   for (const char* line : {"frame=12", "fps=30", "drop_frames=2", "lavfi.astats.Overall.RMS_level=-10"}) {
-    for (const FFmpegRole role : {FFmpegRole::whole, FFmpegRole::capture, FFmpegRole::relay})
+    for (const FFmpegRole role :
+         {FFmpegRole::whole, FFmpegRole::capture, FFmpegRole::relay, FFmpegRole::extraRelay})
       handleStderrLine(RunHandle(*fx.app, 8), role, line, SecretMask(), st);
   }
   EXPECT_TRUE(st.produced);
@@ -213,10 +229,14 @@
       {FFmpegRole::relay, app::Phase::Running, "fps=30", before, false},
       {FFmpegRole::relay, app::Phase::Running, "drop_frames=4", before, false},
       {FFmpegRole::relay, app::Phase::Starting, "lavfi.astats.Overall.RMS_level=-20", before, false},
+      // The extra rendition's relay gives neither the figures nor the phase.
+      {FFmpegRole::extraRelay, app::Phase::Reconnecting, "frame=0", before, false},
+      {FFmpegRole::extraRelay, app::Phase::Running, "fps=30", before, false},
+      {FFmpegRole::extraRelay, app::Phase::Running, "drop_frames=4", before, false},
+      {FFmpegRole::extraRelay, app::Phase::Starting, "lavfi.astats.Overall.RMS_level=-20", before, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.role == FFmpegRole::capture ? "capture " : "relay ") +
-                 std::string(app::toText(c.phase)) + " " + c.line);
+    SCOPED_TRACE(std::string(roleName(c.role)) + " " + std::string(app::toText(c.phase)) + " " + c.line);
     EngineFixture fx;
     Figures start = before;
     start.phase = c.phase;
@@ -241,6 +261,32 @@
       util::MutexLock l(fx.app->mu);
       EXPECT_EQ(fx.app->progressAt.has_value(), frameLine && st.frame > 0 && c.role == FFmpegRole::relay);
     }
+  }
+}
+
+// The extra rendition goes out beside the main one: its frames do not mean
+// that the run's stream reaches the server. Its errors are logged as the
+// relay's.
+TEST(StderrLine, TheExtraRelayTellsOnlyItsErrors) {
+  for (const app::Phase phase : {app::Phase::Starting, app::Phase::Reconnecting}) {
+    SCOPED_TRACE(std::string(app::toText(phase)));
+    EngineFixture fx;
+    Figures before;
+    before.phase = phase;
+    put(*fx.app, before, 5);
+    MonitorState st;
+    handleStderrLine(RunHandle(*fx.app, 5), FFmpegRole::extraRelay, "frame=12", SecretMask(), st);
+    EXPECT_EQ(fx.log().find("ffmpeg"), std::string::npos) << fx.log();
+    const std::string error = "rtmp://h/app/key_360p: Connection refused";
+    handleStderrLine(RunHandle(*fx.app, 5), FFmpegRole::extraRelay, error, SecretMask(), st);
+    EXPECT_EQ(st.lastError, error);
+    EXPECT_NE(fx.log().find("ffmpeg relay: " + error), std::string::npos) << fx.log();
+    const Figures got = read(*fx.app);
+    EXPECT_EQ(got.frames, before.frames);
+    EXPECT_EQ(got.phase, before.phase);
+    EXPECT_EQ(got.message, before.message);
+    util::MutexLock l(fx.app->mu);
+    EXPECT_FALSE(fx.app->progressAt.has_value());
   }
 }
 
